When the mutation test fails, its message is hard to use. It shows the whole generated text, most of which probably has nothing to do with the fault, and it does not say at which version the text was read or in which layout the tree was printed.

A failure should instead show a small text that breaks the same rule, together with the version, the layout, both prints and the generated text. The test must stay as strict as it is now, and a passing run must not pay for the reduction. The reduction needs a test of its own.

The mutation test makes a text, sends it through `RoundTrip`, and asserts two things. First, `difference.empty()` must equal `is_carried`. Second, when the tree is carried, `first_print` must equal `second_print`. Those rules are right and I want to keep them exactly. What is weak is what a person gets when one of them fails.

The first assertion streams the generated text, the first print and the tree difference. The second streams only the generated text, besides the two prints that the framework shows for the compared values. Neither message gives the version or the layout, although both depend on the round. By the comment in the loop, round 5 reads at 1.0 and prints compact, while round 1 reads at 1.2 and prints compact. If round 5 failed today, the reader would have to find out the version by trying, because the round number is not in the message either.

The larger cost is the text itself. It comes from `Mutator`, so it is probably a slice of a document with several random changes in it, and the bytes that cause a fault are probably a small part of that. Whoever investigates has to cut the text down by hand, rerun the trip, and repeat. That is mechanical work, and the test has everything it needs to do it: the text, the version, the layout and a yes-or-no answer.

For that, the answer has to be available outside the assertions. At present the rules exist only as two `ASSERT_EQ` statements in the loop, and a reducer cannot ask an assertion whether a shorter text fails too. So I give `RoundTrip` a `broken_rule` function that returns an empty string when all is well and otherwise a sentence naming the rule. The loop then asserts that this string is empty. The conditions are the same as before: a mismatch between `is_same` and `is_carried` is a fault in either direction, and the prints are compared only for a carried tree.

I considered keeping the two assertions and handing each its own predicate. That would write each rule twice, once for the assertion and once for the reducer, and the two copies could drift apart. With a single function, the reducer and the test cannot disagree about what a failure is. The price is that the framework no longer prints the two prints as compared values, so the report has to include both of them itself.

`broken_rule` needs to know whether the syntax can carry the tree, and the loop needs the same fact to count `not_carried`. I therefore compute it once in the constructor of `RoundTrip` and keep it as `is_carried`. Other tests that build a `RoundTrip` pay for one extra walk over the tree that was read first, which is small next to the two parses and two prints that the constructor already does. The walk only reads the tree, so it changes nothing that those tests look at.

The reducer, `shrink`, is greedy. It starts with a piece as long as the text and tries to cut it out, then halves the piece size until it reaches single bytes. Whenever the remainder still fails, it becomes the new text and the same start is tried again; otherwise the start moves on by the piece size. Large pieces go first because they remove most of the irrelevant text in few trips. I cut bytes and not tokens, because generated texts may contain broken tokens and stray bytes, and splitting them into words would need a second idea of the syntax inside the test.

A single pass over the bytes is not enough. Take the text `xyz` and a failure that holds for any non-empty prefix of it. At size 1, cutting `x` leaves `yz` and cutting `y` leaves `xz`, neither of which fails, but cutting `z` leaves `xy`, which does. Only then can `y` be cut. So `shrink` repeats the single-byte pass until one such pass cuts nothing. The result for this example is `x`, where one pass would stop at `xy`. Every repeated pass has removed at least one byte, so the loop ends, and afterwards no single byte can go without losing the failure.

A larger example shows the usual course. Let the text be `a 1 { b "s\" 2 }`, which is 16 bytes long, and let a text fail when it has a brace with a backslash somewhere after it. Pieces of 16 and 8 bytes cannot be cut. At size 4 the leading `a 1 ` and the trailing ` 2 }` disappear, at size 2 the middle goes, and the single-byte passes leave just the brace and the backslash. Today a message would carry all 16 bytes. The new report gives those 2 right after the version and the layout and puts the 16 at the end.

One trap in reducing is that the failure can change on the way. A text whose print is unstable might, after a cut, become a text whose tree is kept against the prediction. That would be a real fault as well, but it is not the one being investigated, and the report would mislead. The predicate in `failure_report` therefore accepts a shorter text only if `broken_rule` returns the same sentence as for the original. The difference that `tree_difference` describes may still vary, for example in the entry it names, and I accept that, because insisting on the same difference would block most useful cuts.

The version and the layout stay fixed during the reduction, because both may matter to the fault. The report states them first. I format the version with one decimal place, since a stream would otherwise write 1.0 as `1`. After that come the smallest text, its two prints, the tree difference if there is one, and the generated text, so that the generated text the current messages give is not lost if the reduction turns out to be unhelpful.

Cost matters, because by the comment below the loop a shard runs 25000 texts. The message operands of a fatal assertion are evaluated only when it fails, so `failure_report` never runs in a passing test. When it does run, it performs one trip per attempted cut on a text that is already short, and the assertion ends that shard's loop right after it. The quiet log stays in place during this time, so the extra parses do not flood the output.

The counts at the end of the test must keep their meaning. `not_carried` is still increased before the assertion, from the same `CarriedBack` result on the same tree and layout, and the sequence of generated texts is untouched. The bounds below the loop therefore see the same number as now.

The reducer needs its own test, since no passing run of the mutation test reaches it. I use predicates on plain strings and no real parser fault, because a real fault would have to exist first. The brace-and-backslash example pins the ordinary case, and `xyz` pins the repeated pass. A predicate that accepts only the complete text pins that a text which cannot be reduced comes back whole. All three results follow from the algorithm alone, so they hold whatever the parser does.

@@ -3,8 +3,9 @@
  * print. RoundTrip reads a text at a given version, prints it in pretty or compact layout, and
  * rereads the print at 1.2. The mutation test feeds many small texts built by Mutator from pieces
  * of the documents. It requires the trees to differ exactly when CarriedBack says the syntax
- * cannot carry the tree. Other tests cover whole documents, both layouts, prints that read without
- * faults, and how edited values are written.
+ * cannot carry the tree. A text that fails is shrunk before it is reported. Other tests cover the
+ * shrinking, whole documents, both layouts, prints that read without faults, and how edited values
+ * are written.
  */
 #include "tests/support/carried_back.h"
 #include "tests/support/example_texts.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -110,13 +114,74 @@
         // back to the same tree under the 1.2 rules.
         second.set_text(core(first_print), CoreVersion(1.2), nullptr);
         second_print = print(second, pretty);
+        is_carried = static_cast<bool>(CarriedBack(first, pretty));
+    }
+
+    /// Names the rule of the round trip that this one breaks; empty when it breaks none.
+    std::string broken_rule() const {
+        const bool is_same = tree_difference(first, second).empty();
+        // An unexpected difference and an unexpected match are both faults, so CarriedBack must
+        // predict the outcome exactly.
+        if (is_same != is_carried) {
+            return is_same ? "the tree reads back, but CarriedBack says that it does not"
+                           : "the tree reads back changed, but CarriedBack says that it does not change";
+        }
+        // Once a tree survives the trip, its print must also be stable.
+        if (is_carried && first_print != second_print) {
+            return "the tree reads back, but its print changes";
+        }
+        return "";
     }
 
     ParserGroup first;
     ParserGroup second;
     std::string first_print;
     std::string second_print;
+    bool is_carried = false; // whether the syntax can carry the first tree
 };
+
+/// Cuts pieces out of a text that fails, as long as the rest still fails. No single byte can be cut from the
+/// result without losing the failure.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+    std::size_t size = text.size();
+    while (size > 0) {
+        bool is_cut = false;
+        for (std::size_t start = 0; start < text.size();) {
+            std::string shorter = text;
+            shorter.erase(start, size);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                is_cut = true;
+            } else {
+                start += size;
+            }
+        }
+        // A cut can free a byte that had to stay before, so single bytes are tried again until a
+        // whole pass cuts none.
+        if (size > 1 || !is_cut) {
+            size /= 2;
+        }
+    }
+    return text;
+}
+
+/// Describes a failure by a small text that breaks the same rule as the given one.
+std::string failure_report(const std::string& text, double version, bool pretty) {
+    const std::string rule = RoundTrip(text, version, pretty).broken_rule();
+    // A shorter text that breaks another rule would show another fault.
+    const std::string smallest = shrink(text, [&](const std::string& shorter) {
+        return RoundTrip(shorter, version, pretty).broken_rule() == rule;
+    });
+    const RoundTrip trip(smallest, version, pretty);
+    std::ostringstream report;
+    report << "read at " << std::fixed << std::setprecision(1) << version << ", printed "
+           << (pretty ? "pretty" : "compact") << "\nsmallest text: " << testing::PrintToString(smallest)
+           << "\nprints as\n" << trip.first_print << "\nand then as\n" << trip.second_print << "\n"
+           << tree_difference(trip.first, trip.second)
+           << "\ngenerated text: " << testing::PrintToString(text);
+    return report.str();
+}
 
 class Mutations : public testing::TestWithParam<unsigned int> {};
 
@@ -136,19 +201,11 @@
         const bool pretty = i % 2 == 0;
         // Even rounds print pretty, and every fifth round reads at 1.0. For example, round 0 is
         // 1.0 and pretty, round 5 is 1.0 and compact, and round 1 is 1.2 and compact.
-        const RoundTrip trip(text, i % 5 == 0 ? 1.0 : 1.2, pretty);
-        const std::string difference = tree_difference(trip.first, trip.second);
-        const bool is_carried(CarriedBack(trip.first, pretty));
-        not_carried += is_carried ? 0 : 1;
-        // An unexpected difference and an unexpected match both fail, so CarriedBack must predict
-        // the outcome exactly.
-        ASSERT_EQ(difference.empty(), is_carried) << testing::PrintToString(text) << "\nprints as\n"
-                                                  << trip.first_print << "\n"
-                                                  << difference;
-        if (is_carried) {
-            // Once a tree survives the trip, its print must also be stable.
-            ASSERT_EQ(trip.first_print, trip.second_print) << testing::PrintToString(text);
-        }
+        const double version = i % 5 == 0 ? 1.0 : 1.2;
+        const RoundTrip trip(text, version, pretty);
+        not_carried += trip.is_carried ? 0 : 1;
+        // The report is made only on a failure, so shrinking costs a passing run nothing.
+        ASSERT_EQ(trip.broken_rule(), "") << failure_report(text, version, pretty);
     }
     // Each shard must meet at least one tree that cannot be carried, but fewer than one text in
     // ten, which is 2500 of 25000.
@@ -158,6 +215,23 @@
 
 // Shards 0 to 7 each seed their own Mutator, so 200000 texts are tried in all.
 INSTANTIATE_TEST_SUITE_P(shard, text_round_trip_of_mutations, testing::Range(0u, shards));
+
+TEST(text_round_trip, a_failing_text_shrinks_until_no_single_byte_can_be_cut) {
+    const std::string text = "a 1 { b \"s\\\" 2 }";
+    const auto has_brace_then_backslash = [](const std::string& shorter) {
+        const std::size_t brace = shorter.find('{');
+        return brace != std::string::npos && shorter.find('\\', brace) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(text, has_brace_then_backslash), "{\\");
+    // The "y" can be cut only once the "z" is gone, which takes a second pass over the bytes.
+    const auto starts_xyz = [](const std::string& shorter) {
+        return !shorter.empty() && std::string_view("xyz").starts_with(shorter);
+    };
+    EXPECT_EQ(shrink("xyz", starts_xyz), "x");
+    // A text that fails only as a whole stays whole.
+    const auto is_whole = [&text](const std::string& shorter) { return shorter == text; };
+    EXPECT_EQ(shrink(text, is_whole), text);
+}
 
 TEST(text_round_trip, whole_documents_read_back_from_their_print) {
     const RecordingLog quiet(0);
